The menus share one item table, but the menu tests hardly notice which part of it a menu uses. Each item built by the tests' define() gets the same action, and that action logs only the position within the menu. A runmenu() that ran an item belonging to another menu would therefore pass. The tests should also show which table entry's action ran. They should check this for menus that stand before or after others: letters, typed numbers, arrows with Enter, disabled items, page sequences, and entry with PgUp or PgDn left over.

The fixture's define() calls additem() for each item and always passes record as the action. According to the file's opening comment, record() logs menuitem in calls. The header says that menuitem is the position of the chosen item while its action runs, and the comment above define() adds that it counts from 0 within its menu. So the log describes what the menu believes it chose, and it carries no information about where the action came from.

That matters because itemactions, itemnames and itemenabled are single tables of MENU_ITEMS entries, and the three menus only hold first and last numbers into them. To run item 6 of menu 1, runmenu() has to add the menu's first place to the position. Forgetting that offset is the most natural mistake in this design, and it is the one the present tests are weakest at catching.

ThreeColumnMenuRunsTheChosenItem shows the weakness. Menu 0 takes places 0 and 1, and menu 1 takes places 2 to 8. The keys choose positions 0 and 6, and calls must equal {0, 6}. Suppose runmenu() indexed itemactions with the bare position. It would then run places 0 and 6 instead of 2 and 8. All four places hold the same record function and menuitem would still be 0 and 6, so the check on calls would pass. The checks on menus[1].first and menus[1].last would pass too, because they look at the stored bounds and not at how those bounds are used.

The remedy is to make each action identify its own table place. With that, the same faulty lookup would log places {0, 6}, while the test expects {2, 8}, and the test fails where it should. The correct program logs {2, 8}, because additem() fills the places in the order of the define() calls.

A menuaction is a plain function pointer without arguments, so I cannot hand the place to one shared function, and a capturing lambda does not convert to that type. A function template with the place as its parameter does fit. recordat pushes its place to a new vector, places, and then calls record(), so calls and endings keep working exactly as they do now.

I need those functions indexed by a runtime number, which means a table of them. An index sequence over MENU_ITEMS builds it at compile time, and its size follows the header's constant instead of a second literal 53. The cost is two small templates and two standard headers, <array> and <utility>, plus <cstddef> for std::size_t.

I considered one action per menu, which would need only three functions. It would catch a lookup that lands in a different menu, but not one that is off by one within the right menu, even if I also compared it with menuitem. One action per place covers both cases, and the expected values can be read straight off the define() calls. Comparing against itemactions inside record() is no alternative, since a shared function has no way of knowing through which entry it was called.

define() can pick the right function without any bookkeeping of its own, because itemcount is documented as the next item number, which is the place additem() is about to fill. I read it before the call. I index with at(), so a test that defines more items than the table holds fails with an exception instead of reading past the array. The signature of define() stays as it is, so its callers need no change.

places is shared between tests like the other two vectors, so SetUp() has to clear it as well. The opening comment says that the item's action is record() and that both vectors are emptied. Neither statement holds any longer, so I reword it to describe the per-place action and the three vectors.

DigitsAskForTheConferenceNumber defines only menu 1, so its item 6 stands at place 6 and position and place coincide. If I define a two-item menu 0 first, the typed 7 has to run place 8. The typed 0 becomes a better probe too: as position -1 of menu 1 it would point at place 1, a valid and enabled item of menu 0, so a missing lower bound would show up as an extra entry in places. The existing expectation that only item 6 runs stays.

The remaining ways of choosing an item deserve the same treatment. For letters I set up three menus with 3, 4 and 2 items and press A and b in each, expecting places {0, 1}, {3, 4} and {7, 8}. I also press the letter just past each menu's end. In menu 0 that is D, whose place 3 would be item 0 of menu 1, so a bound taken from the whole table instead of the menu would be caught.

Disabling is stored by place as well, so I test it from both sides. With itemenabled[1] cleared, B of menu 0 is off, yet B of menu 1 at place 3 must run without a beep. Then I clear itemenabled[3]. Now B in menu 1 beeps once and moves the bar, and Down and Enter run item 2 at place 4. Across the two runs calls is {1, 2} and places is {3, 4}.

Page sequences have edges on both sides. I put a repeating menu 1 at places 2 to 4 between two other menus. PgDn on its last item has to run place 4 again rather than place 5 of menu 2, and the following PgUp goes to place 3. PgUp on its first item has to leave the menu with KS_PGUP after place 2, without stepping back into menu 0. A PgUp or PgDn left in keystate on entry must choose places 4 and 2, the ends of menu 1 and not those of the table.

Where a test calls runmenu() more than once, I reset keystate before the next run, since keystate is also an input of the menu and the previous run leaves its own value there. All expected values follow from the order of the define() calls and from key behaviour the tests probably already establish for a single menu. I have not run any of this. If one of the new checks failed, I would look for a missing offset in the menu code before doubting the expectation.

@@ -1,13 +1,17 @@
 /*
  * Drives the text menus with scripted keys and checks the screen, the cursor and the order in
  * which actions ran. A test builds its menus with define(), queues keys, then calls runmenu(),
- * which reads the queue and runs the chosen item's action. That action is record(): it logs
- * menuitem in calls and sets keystate from endings, which steers what the menu does next. Both
- * vectors are shared between tests, so SetUp() empties them.
+ * which reads the queue and runs the chosen item's action. Every item that define() adds has an
+ * action of its own: it logs its place in the shared item table in places and calls record(),
+ * which logs menuitem in calls and sets keystate from endings, and that steers what the menu does
+ * next. The three vectors are shared between tests, so SetUp() empties them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/fields.h"
@@ -29,6 +33,25 @@
     keystate = endings.empty() ? int16_t{KS_NONE} : endings.front();
     if (!endings.empty()) endings.erase(endings.begin());
 }
+
+// The table places whose actions ran, in step with calls.
+std::vector<int> places;
+
+// menuitem only tells the position within the menu, not whether the action was taken from that
+// menu's part of the table. An action that knows its place tells it. Actions take no arguments,
+// hence one function for each place.
+template <std::size_t Place>
+void recordat() {
+    places.push_back(static_cast<int>(Place));
+    record();
+}
+
+template <std::size_t... Place>
+constexpr std::array<menuaction, sizeof...(Place)> makerecorders(std::index_sequence<Place...>) {
+    return {{recordat<Place>...}};
+}
+
+constexpr auto recorders = makerecorders(std::make_index_sequence<MENU_ITEMS>{});
 
 class MenuTest : public HeadlessFixture {
   protected:
@@ -36,14 +59,18 @@
         HeadlessFixture::SetUp();
         calls.clear();
         endings.clear();
+        places.clear();
     }
     // Items go into one table shared by the menus, so the order of define() calls matters: two
     // items for menu 0, then seven for menu 1, take places 0 to 1 and 2 to 8. menuitem, however,
     // counts from 0 within its menu.
     static void define(int menu, int repeat, int count) {
         defmenu(menu, repeat, "Test Menu", "left", "right");
-        for (int i = 0; i < count; ++i)
-            additem(menu, ("Item " + std::to_string(i)).c_str(), record);
+        for (int i = 0; i < count; ++i) {
+            // itemcount is the place that additem() fills next.
+            const menuaction action = recorders.at(static_cast<std::size_t>(itemcount));
+            additem(menu, ("Item " + std::to_string(i)).c_str(), action);
+        }
     }
 };
 
@@ -95,17 +122,21 @@
     keys({RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, DOWN, ENTER, RIGHT, UP, ENTER, ESC});
     runmenu(1, 0, 1);
     EXPECT_EQ(calls, (std::vector<int>{0, 6}));
+    EXPECT_EQ(places, (std::vector<int>{2, 8}));
     EXPECT_EQ(menus[1].first, 2);
     EXPECT_EQ(menus[1].last, 8);
 }
 
 TEST_F(MenuTest, DigitsAskForTheConferenceNumber) {
+    define(0, 0, 2);
     define(1, 0, 7);
     // The typed number counts from 1, so 7 runs item 6. The Enter after each number belongs to the
-    // prompt.
+    // prompt. Menu 1 starts at place 2: its item 6 is place 8, and a typed 0 must not reach back
+    // to place 1, which is an item of menu 0.
     keys({charkey('7'), ENTER, charkey('1'), charkey('2'), ENTER, charkey('0'), ENTER, ESC});
     runmenu(1, 0, 1);
     EXPECT_EQ(calls, (std::vector<int>{6})) << "12 and 0 are no items";
+    EXPECT_EQ(places, (std::vector<int>{8}));
     EXPECT_NE(tap().find("Conference Number ?"), std::string::npos);
     EXPECT_EQ(text(51, 5, 23).find("Conference"), std::string::npos) << "the prompt is cleared";
 }
@@ -172,6 +203,88 @@
     keys({ESC});
     runmenu(0, 0, 0);
     EXPECT_EQ(calls, (std::vector<int>{3, 0}));
+}
+
+TEST_F(MenuTest, LettersRunTheItemsOfTheirOwnMenu) {
+    define(0, 0, 3);
+    define(1, 0, 4);
+    define(2, 0, 2);
+    // The menus start at places 0, 3 and 7. The letter past the end of menu 0 or 1 would be the
+    // first item of the next menu, and must run nothing.
+    struct menucase {
+        int menu;
+        char past;
+        std::vector<int> ran;
+    };
+    const menucase cases[] = {{0, 'D', {0, 1}}, {1, 'E', {3, 4}}, {2, 'C', {7, 8}}};
+    for (const menucase& c : cases) {
+        calls.clear();
+        places.clear();
+        keystate = KS_NONE;
+        keys({charkey('A'), charkey('b'), charkey(c.past), ESC});
+        runmenu(c.menu, 0, 0);
+        EXPECT_EQ(calls, (std::vector<int>{0, 1})) << "menu " << c.menu;
+        EXPECT_EQ(places, c.ran) << "menu " << c.menu;
+    }
+}
+
+TEST_F(MenuTest, ADisabledPlaceBelongsToOneMenu) {
+    define(0, 0, 2);
+    define(1, 0, 3);
+    // Place 1 is B of menu 0, so B of menu 1, at place 3, still runs.
+    itemenabled[1] = 0;
+    keys({charkey('B'), ESC});
+    runmenu(1, 0, 0);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(places, (std::vector<int>{3}));
+    EXPECT_EQ(beeps(), 0u);
+    // With place 3 disabled as well, B only beeps and moves the bar; Down leads on to item 2.
+    itemenabled[3] = 0;
+    keystate = KS_NONE;
+    keys({charkey('B'), DOWN, ENTER, ESC});
+    runmenu(1, 0, 0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(places, (std::vector<int>{3, 4}));
+    EXPECT_EQ(beeps(), 1u);
+}
+
+TEST_F(MenuTest, PageSequenceStaysWithinItsMenu) {
+    define(0, 0, 2);
+    define(1, 1, 3);
+    define(2, 0, 2);
+    // Menu 1 has places 2 to 4. PgDn on its last item runs that item again and not place 5, which
+    // is the first item of menu 2.
+    endings = {KS_PGDN, KS_PGUP, KS_ESC};
+    keys({charkey('C'), ESC});
+    runmenu(1, 0, 0);
+    EXPECT_EQ(calls, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(places, (std::vector<int>{4, 4, 3}));
+}
+
+TEST_F(MenuTest, PgUpOnTheFirstPageKeepsOutOfTheMenuBefore) {
+    define(0, 1, 2);
+    define(1, 1, 3);
+    endings = {KS_PGUP};
+    keys({charkey('A'), ESC});
+    runmenu(1, 0, 0);
+    EXPECT_EQ(calls, (std::vector<int>{0}));
+    EXPECT_EQ(places, (std::vector<int>{2})) << "place 1 is the last item of menu 0";
+    EXPECT_EQ(keystate, KS_PGUP);
+}
+
+TEST_F(MenuTest, EnteredWithPgUpOrPgDnChoosesWithinItsMenu) {
+    define(0, 0, 2);
+    define(1, 0, 3);
+    define(2, 0, 2);
+    // The ends of menu 1 are places 4 and 2; the ends of the whole table would be 6 and 0.
+    keystate = KS_PGUP;
+    keys({ESC});
+    runmenu(1, 0, 0);
+    keystate = KS_PGDN;
+    keys({ESC});
+    runmenu(1, 0, 0);
+    EXPECT_EQ(calls, (std::vector<int>{2, 0}));
+    EXPECT_EQ(places, (std::vector<int>{4, 2}));
 }
 
 TEST_F(MenuTest, MenuScreenLayout) {
